The `shell` yardstick always runs whatever `sqlite3` comes first on the path, and its failure text does not say which program was tried. That may be the wrong SQLite release to compare with, or there may be none on the path. Let people choose the shell through the environment variable YARDSTICK_SQLITE3, and have failures name the program. Without the variable, `sqlite3` still runs.

`shellOutput` passes the literal `sqlite3` to `shell.start`, so the search path alone decides which shell is measured. SQLite releases differ in how they plan and run a statement, so the yardstick depends on an installation that the person running the benchmarks may not have picked. A machine can easily carry an old system shell next to a newer one. At present the only way to select the newer one is to rearrange the path for the whole benchmark process.

An environment variable fits better than a parameter. Callers reach this code through `Yardstick::shell(history, sql)`, and a parameter would change that interface and each of its callers for something that is constant during a run. A command-line flag would have to be handled wherever the arguments are parsed, which is probably the benchmark library's start-up code. `shellOutput` already builds its process from the system environment, so reading one more setting from there is natural. I read it once and keep it, because results are cached per phase count and statement, and two shells must not mix within one run.

The failure text needs attention as well. If the program cannot start, the process now ends with "Error: no yardstick: " followed by Qt's error string, a space and an empty standard error. With a choice of programs, that leaves open which one was tried. So the reason begins with the program, and if the error is `QProcess::FailedToStart`, it also mentions the variable. That hint helps on a machine without any `sqlite3` too. A statement that fails inside a running shell gets the program name but no hint, since choosing another shell is not the obvious remedy there. The message about missing timings takes the same name, and its default wording stays as it is.

With the variable unset, both the present and the new code start `sqlite3`. With YARDSTICK_SQLITE3 set to `/opt/sqlite/bin/sqlite3`, the present code ignores it and still starts `sqlite3`, whereas the new code starts that file with the same `-bail` argument, database and TZ setting. If that file does not exist, the text becomes "Error: no yardstick: /opt/sqlite/bin/sqlite3: ", then Qt's error string and "(YARDSTICK_SQLITE3 can name the shell to run)". An empty variable counts as unset. A value with spaces is a single program name, because `start` receives the arguments separately, so options cannot be added through the variable.

Callers label this result "`sqlite3`", and that label stays even when another shell is chosen, so whoever sets the variable has to remember which one it was. A test should cover the unset and the empty variable, a path with a space in it, and a missing program, whose message must contain both the path and the variable. A small script that exits with zero and prints no timings should end the process with its own name before " did not time: ".

@@ -2,7 +2,8 @@
  * Measures what plain SQLite takes for work the benchmarks also do, so each benchmark result can
  * carry a comparison measured on the same machine in the same run. `shell` pipes a script into the
  * `sqlite3` program with its timer on and keeps the median processor time of the timed runs,
- * cached per phase count and statement. `durableCommit` times single-statement inserts with full
+ * cached per phase count and statement. The environment variable YARDSTICK_SQLITE3 can name another
+ * shell than the `sqlite3` on the path. `durableCommit` times single-statement inserts with full
  * synchronous writes and measures anew on each call. `report` attaches the budget label and the
  * value to a result. When the shell cannot give a measurement, the process ends instead of
  * reporting a benchmark without its comparison.
@@ -42,6 +43,21 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Names the shell to run, by its path or by a name to look up. Releases of SQLite differ in how they
+// plan and run a statement, and the first `sqlite3` on the path need not be the one to compare with.
+constexpr const char *shellVariable = "YARDSTICK_SQLITE3";
+
+// An empty variable counts as none. The value is one program, spaces included, without arguments.
+// It is read once, so that all cached times of a run come from the same shell.
+const QString &shellProgram()
+{
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable(shellVariable);
+        return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+    }();
+    return program;
+}
+
 QString shellOutput(const QString &file, const QByteArray &script)
 {
     QProcess shell;
@@ -51,13 +67,19 @@
     shell.setProcessEnvironment(environment);
     // `-bail` makes the shell stop at the first failing statement and exit with a nonzero code,
     // which the check below turns into `fail`.
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+    shell.start(shellProgram(), {QStringLiteral("-bail"), file});
     shell.write(script);
     shell.closeWriteChannel();
     // A shell that runs longer than five minutes, cannot start, or exits with an error ends the
-    // benchmark process with its error text.
-    if (!shell.waitForFinished(longestMilliseconds) || shell.exitCode() != 0)
-        fail(shell.errorString() + QLatin1Char(' ') + QString::fromUtf8(shell.readAllStandardError()));
+    // benchmark process with its name and error text.
+    if (!shell.waitForFinished(longestMilliseconds) || shell.exitCode() != 0) {
+        QString reason = shellProgram() + QStringLiteral(": ") + shell.errorString() + QLatin1Char(' ')
+            + QString::fromUtf8(shell.readAllStandardError());
+        // A program that never ran has written nothing itself, so say how to choose another.
+        if (shell.error() == QProcess::FailedToStart)
+            reason += QStringLiteral("(%1 can name the shell to run)").arg(QString::fromLatin1(shellVariable));
+        fail(reason);
+    }
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -85,7 +107,7 @@
         seconds.push_back(match.captured(1).toDouble() + match.captured(2).toDouble());
     }
     if (seconds.size() != runs)
-        fail(QStringLiteral("sqlite3 did not time: ") + QString::fromStdString(sql));
+        fail(shellProgram() + QStringLiteral(" did not time: ") + QString::fromStdString(sql));
     // Seconds are scaled to nanoseconds: a median of 0.012 s gives 12,000,000.
     return known->second = middle(std::move(seconds)) * 1e9;
 }
